The hot key tests press keys only while no capture is in progress. The run state promises more: a hot key pressed during a capture run neither selects its profile nor requests a capture. If that guard broke, a press in the middle of a run could switch the current profile or start a second capture, and these tests would still pass. Please cover presses during a run in normal and in one-key mode. Also check that such a press leaves the selection alone, is not made up for when the run ends, and that the same key works afterwards.

The fixture's press helper sends a combination through the fake desktop and then lets the posted WM_HOTKEY arrive. The surrounding tests compare run.calls with the expected SetMakro and ActivateCapture entries. In the presses around the places I am changing, the run state keeps its default values, so CaptureRunning is false each time. These tests therefore describe a hot key pressed while the program is idle.

CaptureRunState documents a second situation. CaptureRunning is true from the start of a run to its end, waits included, and a hot key pressed in that time neither selects its profile nor requests a capture. This is a statement about ModHotKey's behaviour, so it belongs in the tests of that module. The guard is probably a single condition in the WM_HOTKEY handling, and a condition like that is easily lost when the handler is rearranged.

Take the first test as an example. Identity 4711 is recorded for Ctrl+Shift+K, and its profile "second" is at place 2 with Quelle 7. A press while idle gives "SetMakro 2 7" and "ActivateCapture". Under the present lines, a module that ignored CaptureRunning completely would give exactly the same list, because the flag is false when K is pressed. The test cannot tell a guarded module from an unguarded one.

With the new lines, K is pressed once during a run before that idle press. A guarded module leaves run.calls empty, SelectedMakroIndex at 0 and the current profile's Index as it was. The idle press then gives the two expected entries. An unguarded module would already have recorded "SetMakro 2 7" and "ActivateCapture" during the run. It would fail the new checks, and it would also fail the existing comparison, because the list would then hold four entries.

I put the procedure into one fixture method, pressDuringRunIsIgnored, because several tests need the same steps. It remembers the calls, SelectedMakroIndex and CurrentMakro->Index, sets CaptureRunning, presses, and clears the flag again. Then it compares. Comparing with remembered values rather than with an empty list allows a test to call it after earlier presses have filled run.calls.

An extra parameter on press would be the obvious alternative. However, press answers only whether the combination is grabbed, and each caller would still have to write out the checks on the selection and the calls. A forgotten check there would look like a passing test. A method that states the whole expectation is harder to use incompletely, and press stays as it is for its present callers.

The flag needs some care. The method clears CaptureRunning before any expectation is evaluated, and it uses EXPECT rather than ASSERT. A failed check therefore cannot leave the fixture in a running state and cause misleading failures in the presses that follow. It also checks that the flag was still set after the press, because an ignored press has no business ending somebody else's run.

After clearing the flag, the method calls QCoreApplication::sendPostedEvents once more. A module that put the press back into the event queue instead of dropping it would otherwise pass the comparison and start a capture a moment later. The documented behaviour is that the press requests no capture, so a postponed one counts as a failure too. This covers work posted to the event queue, not a timer, and I consider that sufficient here.

The method also expects press to answer true during the run. Without that check, a key that had lost its grab would look the same as a key that was delivered and ignored, and the test would be satisfied for the wrong reason. The existing comment in press makes the same distinction, so the new method follows the fixture's own logic.

Several existing tests each have a place where the guard matters in a different way. Two profiles can share identity 5, and during a run neither may start, whichever of the keys 1 and 3 is pressed. In one-key mode, identity 900 starts a capture without a SetMakro, so a guard placed only around the profile selection would miss it. After all hot keys have been removed and B is recorded again, the window is subclassed anew, and the guard must hold there too.

The selection needs a test of its own, because a press on the selected profile cannot show that the selection moved. I press Ctrl+A first, which selects "first" at place 1. During a run I then press B, which belongs to "second", and A itself. The place must remain 1 and the Index must remain "first". Afterwards B must give "SetMakro 2 7" and "ActivateCapture", and RemoveHotkey must still find its record and release the key, so the ignored press has cost nothing.

A second new test goes through five combinations in a table: Print Screen (VK_SNAPSHOT) without a modifier, K with Ctrl, K with Alt, K with Ctrl and Shift, and F5 with Ctrl. Each has a profile of its own, and all five are recorded together. First each of them is pressed during a run and nothing may be selected. Then each is pressed again while idle, and the third, for example, must give "SetMakro 3 0" and "ActivateCapture". This shows that the ignored presses did not disturb the records of the other keys.

I leave one question out on purpose. When two profiles share an identity and the first one's ActivateCapture itself sets CaptureRunning, the second might or might not still be started. The recording run's ActivateCapture only notes the call and never sets the flag, and the documented sentence does not decide the case. An expectation there would be a guess about ModHotKey, so it would have to be checked in the module before anybody pins it down.

Two comments need to follow the new behaviour of the tests. The file's opening comment describes what a press does in the two modes, and it should also say that a press during a capture run is delivered and ignored. The comment above the loop over the keys 1 and 3 says that each press runs both profiles, which is no longer true once the loop also presses during a run. The existing checks all stay, and since only test code changes, the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests ModHotKey against a fake desktop, with no real keys involved. AddHotkey grabs a
  * combination and records it under an identity; a press reaches the hot key window as WM_HOTKEY,
  * and the profiles carrying that identity are selected and started on the recording run. One-key
- * mode differs: there a single identity starts the current profile. The fixture connects the
- * module to its own run, profiles and settings before each test and removes the hot keys
- * afterwards, while the fake still exists.
+ * mode differs: there a single identity starts the current profile. In both modes a press during
+ * a capture run is delivered and then ignored. The fixture connects the module to its own run,
+ * profiles and settings before each test and removes the hot keys afterwards, while the fake
+ * still exists.
  */
 #include "HotkeyFixture.h"
 
@@ -61,6 +62,30 @@
         return true;
     }
 
+    // Presses the combination while a capture run is in progress. The press must be delivered, leave
+    // the selection as it is and ask nothing of the run, neither at once nor after the run's end.
+    void pressDuringRunIsIgnored(int vk, uint32_t modifiers)
+    {
+        SCOPED_TRACE("during a run: key " + std::to_string(vk) + ", modifiers " + std::to_string(modifiers));
+        const auto callsBefore = run.calls;
+        const auto placeBefore = run.SelectedMakroIndex;
+        const auto profileBefore = makros.CurrentMakro->Index;
+
+        run.State.CaptureRunning = true;
+        const bool delivered = press(vk, modifiers);
+        const bool stillRunning = run.State.CaptureRunning;
+        // Cleared before the checks, so that a failure leaves no running state to later presses.
+        run.State.CaptureRunning = false;
+        // A press that was only put off until the run's end would arrive here.
+        QCoreApplication::sendPostedEvents();
+
+        EXPECT_TRUE(delivered) << "the key stays grabbed during the run";
+        EXPECT_TRUE(stillRunning) << "the press does not end the run";
+        EXPECT_EQ(run.calls, callsBefore);
+        EXPECT_EQ(run.SelectedMakroIndex, placeBefore);
+        EXPECT_EQ(makros.CurrentMakro->Index, profileBefore);
+    }
+
     RecordingRun run;
     MakroState makros;
     HotkeySettings settings;
@@ -75,6 +100,8 @@
     int32_t id = 4711;
     ASSERT_TRUE(ModHotKey::AddHotkey(window, 'K', kCtrl | kShift, id));
     EXPECT_TRUE(desktop->isGrabbed('K', MOD_CONTROL | MOD_SHIFT));
+    // Nothing is selected yet, and a press during a run leaves it so.
+    pressDuringRunIsIgnored('K', MOD_CONTROL | MOD_SHIFT);
 
     ASSERT_TRUE(press('K', MOD_CONTROL | MOD_SHIFT));
     EXPECT_EQ(run.calls, (std::vector<std::string> { "SetMakro 2 7", "ActivateCapture" }));
@@ -99,9 +126,10 @@
     ASSERT_TRUE(ModHotKey::AddHotkey(window, '3', kAlt, id))
         << "the second key of the identity is registered";
 
-    // Either key stands for identity 5, so each press runs the profiles at places 1 and 3 and
-    // skips "b", whose identity is 6.
+    // Either key stands for identity 5, so each press outside a run starts the profiles at places
+    // 1 and 3 and skips "b", whose identity is 6. During a run neither of the two is started.
     for (int vk : { '1', '3' }) {
+        pressDuringRunIsIgnored(vk, MOD_ALT);
         run.calls.clear();
         ASSERT_TRUE(press(vk, MOD_ALT));
         EXPECT_EQ(run.calls,
@@ -122,6 +150,10 @@
     int32_t profileId = 5, oneKey = 900;
     ASSERT_TRUE(ModHotKey::AddHotkey(window, '1', kCtrl, profileId));
     ASSERT_TRUE(ModHotKey::AddHotkey(window, VK_SNAPSHOT, 0, oneKey));
+
+    // The one key selects no profile, but during a run it must not request a capture either.
+    pressDuringRunIsIgnored(VK_SNAPSHOT, 0);
+    EXPECT_TRUE(run.calls.empty());
 
     // The press succeeds, so the key is grabbed, yet no call follows: in this mode identity 5
     // starts nothing, and 900 starts a capture without a SetMakro.
@@ -153,6 +185,8 @@
     ASSERT_TRUE(ModHotKey::RemoveAllHotkeys(window));
     EXPECT_TRUE(ModHotKey::RemoveAllHotkeys(window)) << "an empty collection";
     ASSERT_TRUE(ModHotKey::AddHotkey(window, 'B', kCtrl, two)) << "subclassed again";
+    // The new subclassing respects a capture run as the first one did.
+    pressDuringRunIsIgnored('B', MOD_CONTROL);
     run.calls.clear();
     ASSERT_TRUE(press('B', MOD_CONTROL));
     EXPECT_EQ(run.calls, (std::vector<std::string> { "SetMakro 2 0", "ActivateCapture" }));
@@ -200,6 +234,77 @@
     EXPECT_EQ(run.calls, (std::vector<std::string> { "SetMakro 2 0", "ActivateCapture" }));
 }
 
+TEST_F(HotKeys, APressDuringACaptureRunKeepsTheSelectedProfile)
+{
+    addProfile(makros, "first", 1, 3);
+    addProfile(makros, "second", 2, 7);
+    int32_t one = 1, two = 2;
+    ASSERT_TRUE(ModHotKey::AddHotkey(window, 'A', kCtrl, one));
+    ASSERT_TRUE(ModHotKey::AddHotkey(window, 'B', kCtrl, two));
+    ASSERT_TRUE(press('A', MOD_CONTROL));
+    ASSERT_EQ(run.SelectedMakroIndex, 1);
+    ASSERT_EQ(makros.CurrentMakro->Index, "first");
+
+    // B would move the selection to the other profile; A would start the selected one again.
+    run.calls.clear();
+    for (int vk : { 'B', 'A' })
+        pressDuringRunIsIgnored(vk, MOD_CONTROL);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.SelectedMakroIndex, 1);
+    EXPECT_EQ(makros.CurrentMakro->Index, "first");
+
+    // The run is over: the same key selects and starts its profile.
+    ASSERT_TRUE(press('B', MOD_CONTROL));
+    EXPECT_EQ(run.calls, (std::vector<std::string> { "SetMakro 2 7", "ActivateCapture" }));
+    EXPECT_EQ(run.SelectedMakroIndex, 2);
+    EXPECT_EQ(makros.CurrentMakro->Index, "second");
+
+    // The ignored press has not cost the key its record.
+    EXPECT_TRUE(ModHotKey::RemoveHotkey(window, 'B', kCtrl));
+    EXPECT_FALSE(desktop->isGrabbed('B', MOD_CONTROL));
+}
+
+TEST_F(HotKeys, EachRecordedCombinationIsIgnoredDuringARunAndStartsItsProfileAfterIt)
+{
+    struct Case {
+        const char* shows;
+        int32_t vk, shift;
+        uint32_t modifiers;
+    };
+    const Case cases[] = {
+        { "no modifier", VK_SNAPSHOT, 0, 0 },
+        { "Ctrl", 'K', kCtrl, MOD_CONTROL },
+        { "Alt", 'K', kAlt, MOD_ALT },
+        { "Ctrl and Shift", 'K', kCtrl | kShift, MOD_CONTROL | MOD_SHIFT },
+        { "a function key", VK_F5, kCtrl, MOD_CONTROL },
+    };
+    // The identity of each profile is also its place in the collection.
+    int32_t place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        int32_t id = ++place;
+        addProfile(makros, c.shows, id, 0);
+        ASSERT_TRUE(ModHotKey::AddHotkey(window, c.vk, c.shift, id));
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        pressDuringRunIsIgnored(c.vk, c.modifiers);
+    }
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.SelectedMakroIndex, 0);
+
+    place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        ++place;
+        run.calls.clear();
+        ASSERT_TRUE(press(c.vk, c.modifiers));
+        EXPECT_EQ(run.calls,
+            (std::vector<std::string> { "SetMakro " + std::to_string(place) + " 0", "ActivateCapture" }));
+    }
+}
+
 TEST_F(HotKeys, TheProfileStoresRemovalReleasesTheRecordedKeys)
 {
     // No profile has identity 7: a key can be recorded without one. Since connect has linked the
